The saved form of a pet card rests on agreements that nothing checks. Every JSON key is spelled once for reading and again for writing, so a slip in either loses that field silently. The words for the sex depend on the order in which the enum is declared, so reordering it would change what saved cards mean. State each key and each sex's word once, tied to what it stands for. Cards already saved must read and write as they do today. When several members are wrong, the error should always concern the first in field order, from species to cameHome.

The JSON form of a card is currently described twice. `decode` passes seven keys to the `PetCard` constructor through `k.optional` and `k.value`, and `encode` names the same seven keys again through `putIfPresent` and two direct assignments. The two lists agree today, but only because somebody typed them alike.

What makes this worth fixing is how a mismatch would fail. A missing key is not an error for this record, because it takes the default. If `encode` wrote `cameHome` and `decode` asked for a slightly different spelling, the card would load without complaint and simply have no such date. The next save would then write a card without it, so the loss would become permanent.

The constructor call has a second weakness. Its parameters include two neighbouring optional strings, species and breed, and two optional dates. Swapping two such arguments compiles cleanly. The key and the field it belongs to are connected only by the position of an argument.

The words for the sex have a related problem. `sexTexts` is indexed with `size_t(sex)`, and its comment has to warn that the order must follow the declaration of `Sex`. Suppose someone reorders the enum to unknown, male, female. `PetCard::text(Sex::unknown)` then gives "male", and a card saved with "male" decodes as `Sex::unknown`. A round trip from the enum to text and back still succeeds, because both directions use the same wrong index, so a round-trip test does not notice.

For the sex I want a table of pairs, `sexWords`, in which each case stands beside its word. With the same reordered enum, `text(Sex::unknown)` still finds the entry for `Sex::unknown` and gives "unknown". The words themselves stay exactly "male", "female" and "unknown", since saved cards contain them.

A pair table can be incomplete, which an array of three words next to three cases hides just as well. I therefore add a `static_assert` that goes through `PetCard::allSexes` and requires exactly one entry for each. A case added to that array without a word stops the build, where the present array would be read past its end. The check relies on `allSexes` being maintained, which `sexFromText` already does with its loop over that array.

With a lookup in place of an index, `text` needs an answer for when nothing matches. For every case in `allSexes` the assertion rules that out, so only a number cast to `Sex` from outside the enum can get there. Returning an empty string is a defined result, whereas indexing the array with such a number is undefined behaviour.

For the members I considered named constants for the seven keys, used by both functions. That would cure the double spelling, but each function would still pair keys with fields by itself, and the positional constructor call would remain. A single function template, `forEachMember`, goes further: it lists each key with its field once, and both directions run over that list. Making the card's type a template parameter lets it accept the mutable card while reading and the const one while writing.

Two small visitors do the work. `MemberReader` and `MemberWriter` each have one overload for `std::optional<T>` and one for any other type, and overload resolution picks the optional one where it fits because it is more specialised. This matches the present distinction: optional fields are written only when they hold something, while `looks` and `birthdayIsApproximate` are always written. On reading, the general overload falls back to `T{}`, which is an empty vector for the looks and false for the flag, the same defaults that `decode` passes today.

Take the object with `"looks": null` and `"sex": "female"` as an ordinary input. The present code gives a card with no looks, the sex female, the approximate flag false and everything else absent. The new code gives the same card, since null counts as missing in both reader calls. Writing it back yields `looks` as an empty array, `sex` as "female" and `birthdayIsApproximate` as false in both versions. The object is a map sorted by key, so the order of my list cannot alter the bytes.

One behaviour does become firmer. The keyed reads are arguments of a constructor call in parentheses, and C++ leaves the order in which those are evaluated unspecified. With `"species": 5` and `"sex": "cat"` in the same object, the present code may report either the wrong type of `species` or the unknown word for `sex`, depending on the compiler. In the new code the reads are separate statements, so `species` fails first and its error is always the one thrown. An object with a single bad member fails just as it does now.

`PetCard` has no default constructor, and adding one would mean changing its declaration for the sake of this function alone. `decode` therefore builds an empty card through the existing constructor and lets the visitor assign every field. If a member throws, the half-filled card is a local that is discarded, so no caller can receive it.

The signatures of `text`, `sexFromText`, `decode` and `encode` stay as they are. That matters because the card form and the code that adopts a pet from the cloud account both call `sexFromText` with words from elsewhere. Both depend on an unknown word giving none, which the final `return std::nullopt` continues to provide. The comparison remains exact, so "Male" is still not accepted.

A test should pin the literal words, for example that `text(Sex::female)` is "female", because a round trip alone cannot catch a wrong pairing. It should also encode a card with all seven fields filled, compare the key names with literals, and check that decoding the result gives an equal card, using dates with whole seconds because that is what the JSON keeps. A third case should hold two bad members and expect the error path to name the earlier one. What the list cannot do is notice a new field that nobody adds to it, so the comment above it says that a field must be listed there to be saved.

@@ -2,7 +2,8 @@
  * Works out ages and birthdays in a given time zone, joins the appearance words and converts the
  * card to and from JSON. The two age methods mirror each other: one counts whole years from the
  * stored birthday, the other replaces that birthday with one derived from a count of years. The
- * sex is stored as a word, and the same table serves reading and writing.
+ * sex is stored as a word, and the same table serves reading and writing. So does the one list of
+ * the card's JSON members, which pairs each key with its field.
  */
 #include "PetCard.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-// Indexed by the enum's number, so the order must follow the declaration of Sex. The words are
-// also what the JSON holds; changing one makes cards already saved with it fail to decode.
-const char* const sexTexts[] = {"male", "female", "unknown"};
+struct SexWord {
+    PetCard::Sex sex;
+    const char* word;
+};
+
+// Each case stands beside its word, so the order of the enum's declaration does not matter. The
+// words are also what the JSON holds; changing one makes cards already saved with it fail to decode.
+constexpr SexWord sexWords[] = {
+    {PetCard::Sex::male, "male"},
+    {PetCard::Sex::female, "female"},
+    {PetCard::Sex::unknown, "unknown"},
+};
+
+constexpr bool everySexHasOneWord()
+{
+    for (const PetCard::Sex sex : PetCard::allSexes) {
+        int words = 0;
+        for (const SexWord& entry : sexWords)
+            if (entry.sex == sex)
+                ++words;
+        if (words != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySexHasOneWord(), "each case of PetCard::allSexes needs exactly one entry in sexWords");
 
 // Years on a line without a year 0 (1 BC is -1 in QDate) made continuous, so differences across
 // the start of the era count whole years.
@@ -31,18 +55,56 @@
 // Beyond this many years the answer would leave the range of dates a QDateTime can hold.
 constexpr qint64 largestYearStep = 100'000'000;
 
+// The card's JSON members, each key beside its field, in the order they are read. A field must be
+// listed here to be saved; changing a key loses what cards already saved hold under the old one.
+template <class Card, class Visitor>
+void forEachMember(Card& card, const Visitor& visitor)
+{
+    visitor("species", card.species);
+    visitor("breed", card.breed);
+    visitor("looks", card.looks);
+    visitor("sex", card.sex);
+    visitor("birthday", card.birthday);
+    visitor("birthdayIsApproximate", card.birthdayIsApproximate);
+    visitor("cameHome", card.cameHome);
+}
+
+// Sets a field from its member. Missing or null gives none, an empty list or false.
+struct MemberReader {
+    const KeyedReader& from;
+
+    template <class T>
+    void operator()(const QString& key, std::optional<T>& field) const { field = from.optional<T>(key); }
+    template <class T>
+    void operator()(const QString& key, T& field) const { field = from.value<T>(key, T{}); }
+};
+
+// Writes a field under its key: an optional one only when it holds something, the others always.
+struct MemberWriter {
+    JSONValue::Object& to;
+
+    template <class T>
+    void operator()(const QString& key, const std::optional<T>& field) const { putIfPresent(to, key, field); }
+    template <class T>
+    void operator()(const QString& key, const T& field) const { to[key] = toJSON(field); }
+};
+
 } // namespace
 
 QString PetCard::text(Sex sex)
 {
-    return QString::fromLatin1(sexTexts[size_t(sex)]);
+    for (const SexWord& entry : sexWords)
+        if (entry.sex == sex)
+            return QString::fromLatin1(entry.word);
+    // Only a number outside the enum gets here.
+    return QString();
 }
 
 std::optional<PetCard::Sex> PetCard::sexFromText(const QString& text)
 {
-    for (const Sex sex : allSexes)
-        if (text == QLatin1String(sexTexts[size_t(sex)]))
-            return sex;
+    for (const SexWord& entry : sexWords)
+        if (text == QLatin1String(entry.word))
+            return entry.sex;
     return std::nullopt;
 }
 
@@ -111,22 +173,16 @@
 PetCard PetCard::decode(const JSONDecoder& d)
 {
     const auto k = d.keyed();
-    return PetCard(k.optional<QString>("species"), k.optional<QString>("breed"),
-                   k.value<std::vector<QString>>("looks", {}), k.optional<Sex>("sex"),
-                   k.optional<QDateTime>("birthday"), k.value<bool>("birthdayIsApproximate", false),
-                   k.optional<QDateTime>("cameHome"));
+    // An empty card first; the reader then sets every field, to its default if need be.
+    PetCard card(std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, false, std::nullopt);
+    forEachMember(card, MemberReader{k});
+    return card;
 }
 
 JSONValue PetCard::encode() const
 {
     JSONValue::Object o;
-    putIfPresent(o, "species", species);
-    putIfPresent(o, "breed", breed);
-    o["looks"] = toJSON(looks);
-    putIfPresent(o, "sex", sex);
-    putIfPresent(o, "birthday", birthday);
-    o["birthdayIsApproximate"] = birthdayIsApproximate;
-    putIfPresent(o, "cameHome", cameHome);
+    forEachMember(*this, MemberWriter{o});
     return o;
 }
 
